A step on the undo stack should happen completely or not at all, but an exception can break that today. If an action's Do throws while it is being pushed, the action stays on the undo list although it was never performed, and the next undo reverses it. If an action throws partway through undoing or redoing a step of several actions, the schematic is left with half of the step applied. After such a failure, the lists and the schematic should be back where they were before the call, and the caller should still receive the original exception.

The stack promises that edits move in steps: an action whose IsContinued returns true belongs to the step of the action recorded before it, and Undo and Redo walk until they reach a step boundary. That promise only holds while every call succeeds. Neither PushAndDo, Undo nor Redo has any handling for an exception, so whatever the lists look like at the moment of the throw is what the user is left with.

PushAndDo is the clearest case. It puts the action on m_undo first, then calls Do, and sets m_done and clears the redo list only afterwards. Suppose m_undo holds a, m_redo holds x, and the Do of a new action c throws. Under the present lines m_undo ends as a, c, with m_done of c still 0, and m_redo still holds x. The next Undo then calls c->Undo() for a change that never took place. A Redo would instead put x on top of c. IsModified also goes wrong probably, because the newest entry of m_undo is no longer the one that was there when the document was saved.

The walks have a different problem. Take m_undo as a, b, b2, where b2 continues b, and let b->Undo() throw. The present loop has already undone b2 and moved it to m_redo, so the exception leaves m_undo as a, b and m_redo as b2. Half of the step is applied. If the user then makes a new edit, ClearRedo drops b2, and the other half of the step can no longer be reached. Redo has the mirrored flaw when the second action of a step throws after the first has been redone.

For PushAndDo I keep the order of push_back before Do. An action might look at the undo list while it runs, and swapping the two calls would change what it finds there. Instead, a handler around Do pops the entry again, and a std::unique_ptr holds the action until Do has succeeded. The header says that PushAndDo takes ownership, so deleting the action on failure is the right reading of that contract. It also covers a push_back that throws, which today leaks the action. In the example above, m_undo ends as a, m_redo still holds x, and c is deleted.

For the walks I considered working on a copy of the lists and swapping it in at the end. That would protect the lists but not the schematic, since the effects of Action::Undo lie outside the vectors. The only way to restore the schematic is to run the opposite operation on each action already moved. So on a failure I walk back to the number of performed actions that m_undo had when the call began, and then rethrow.

That one number is enough for both directions. If m_undo is shorter than it was, actions have to be performed again; if it is longer, they have to be reversed. A single RollBack function with two loops therefore serves Undo and Redo alike. With a, b, b2 and a throwing b, the count is 3 and m_undo has shrunk to 2, so b2 is redone and goes back on top. The result is a, b, b2 with an empty m_redo, exactly as before the call.

Moving one action is then needed in four places, so I give each direction its own function, UndoNewest and RedoNext. Each must leave an action either moved or untouched. The weak point is the push_back that follows the action's own call: if it had to allocate and failed, the action would be reversed but still be listed as performed. I therefore reserve room in the target vector before calling the action. The combined size of both lists is the right amount, because a move does not change that sum, so the call reallocates at most once per walk and has nothing to do on the way back.

The cost of that reservation is small. The first undo after new edits may allocate room for as many pointers as both lists hold together, which is more than a single step needs. In exchange, the later undos need no further allocation until new actions are pushed. I prefer this to reserving one slot at a time, which could reallocate on every action in implementations that reserve exactly what they are asked for.

The rollback can itself fail. In that case it stops where it is. Because each move is complete or has not happened, the lists and m_done still describe which actions are performed, even though the step stays split. RollBack swallows this second exception on purpose, so that the bare throw in the caller passes on the first one, which names the actual cause. Letting the second one escape would hide the failure that started it all.

There is one assumption I cannot remove here: an action that throws must itself have left the schematic as it found it. The stack has no means of reversing half of a single action. Calling Undo on an action whose Do failed would be a guess, and probably a harmful one. Whether each concrete Action behaves that way still has to be checked class by class. It also has to be checked that no caller touches an action after PushAndDo has thrown, since it is deleted by then.

When nothing throws, the results stay as they are. Undo still reads IsContinued from the action it has just moved, which is now the last entry of m_redo. Redo still looks at the next entry only when there is one, so it keeps returning false when it empties the list. That differs from Undo, but callers may depend on it, and it has nothing to do with failures. A failed continuing action also leaves the earlier pushes of its step performed, because each PushAndDo is a separate call.

Tests should use a fake action that can be told to throw from Do, Undo or Redo. One case should push a throwing action onto a stack with both lists filled, and check that both lists are unchanged and the action is destroyed. Two more should throw in the middle of a step, once in each direction, and compare the list contents, every m_done and the order of the calls. A last case should let the rollback throw as well, and check that the first exception arrives and that m_done agrees with the list each action is in.

@@ -1,39 +1,90 @@
 #include "editor/undo/undo_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// Each of these two moves one action between the lists. Room is made first, so only the action
+// itself can fail after that, and the lists and m_done always tell what is performed.
+void UndoNewest(std::vector<Action*>& undo, std::vector<Action*>& redo) {
+    redo.reserve(undo.size() + redo.size());
+    Action* a = undo.back();
+    a->Undo();
+    a->m_done = 0;
+    redo.push_back(a);
+    undo.pop_back();
+}
+
+void RedoNext(std::vector<Action*>& undo, std::vector<Action*>& redo) {
+    undo.reserve(undo.size() + redo.size());
+    Action* a = redo.back();
+    a->Redo();
+    a->m_done = 1;
+    undo.push_back(a);
+    redo.pop_back();
+}
+
+// After a failure inside a step: walks back until undoCount actions are performed again.
+// An action that throws is taken to have changed nothing.
+void RollBack(std::vector<Action*>& undo, std::vector<Action*>& redo, std::size_t undoCount) {
+    try {
+        while (undo.size() < undoCount)
+            RedoNext(undo, redo);
+        while (undo.size() > undoCount)
+            UndoNewest(undo, redo);
+    } catch (...) {
+        // Stop here: the caller reports the first failure, not this one.
+    }
+}
+
+} // namespace
 
 void UndoStack::PushAndDo(Action* a) {
     if (!a)
         return;
+    std::unique_ptr<Action> owner(a); // until it is performed
     m_undo.push_back(a);
-    a->Do();
+    try {
+        a->Do();
+    } catch (...) {
+        // Never performed: it must not be there to undo.
+        m_undo.pop_back();
+        throw;
+    }
+    owner.release();
     a->m_done = 1;
     ClearRedo();
 }
 
 bool UndoStack::Undo() {
+    const std::size_t undoCount = m_undo.size();
     bool boundary = false;
-    while (!m_undo.empty() && !boundary) {
-        Action* a = m_undo.back();
-        a->Undo();
-        a->m_done = 0;
-        m_redo.push_back(a);
-        m_undo.pop_back();
-        boundary = !a->IsContinued();
+    try {
+        while (!m_undo.empty() && !boundary) {
+            UndoNewest(m_undo, m_redo);
+            boundary = !m_redo.back()->IsContinued();
+        }
+    } catch (...) {
+        RollBack(m_undo, m_redo, undoCount);
+        throw;
     }
     return boundary;
 }
 
 bool UndoStack::Redo() {
+    const std::size_t undoCount = m_undo.size();
     bool boundary = false;
-    while (!m_redo.empty() && !boundary) {
-        Action* a = m_redo.back();
-        a->Redo();
-        a->m_done = 1;
-        m_undo.push_back(a);
-        m_redo.pop_back();
-        if (!m_redo.empty())
-            boundary = !m_redo.back()->IsContinued();
+    try {
+        while (!m_redo.empty() && !boundary) {
+            RedoNext(m_undo, m_redo);
+            if (!m_redo.empty())
+                boundary = !m_redo.back()->IsContinued();
+        }
+    } catch (...) {
+        RollBack(m_undo, m_redo, undoCount);
+        throw;
     }
     return boundary;
 }
